A subclass part may hold several points under the same group codes, and its first point may lack a coordinate. pointIn then takes the missing y or z from a later point, although the fallback is promised for it. setIn has the same fault: it overwrites the later point's coordinate, or puts a new one behind the later point's x. The result is a point that the drawing never contained, or damage to a neighbour. Reading and writing a point should concern the first point's own tags. Parts with a single point, and single values, should behave as they do today.

The root of the problem is that a point is treated as three unrelated codes. pointIn calls realIn for code, code + 10 and code + 20, and each call searches the part from its start for the first tag with that one code. Nothing ties the y or z that is found to the x that is found. As long as the part has one point under those codes, this makes no difference, because the first 20 and the first 30 can only belong to the first 10.

It does make a difference when the codes repeat. Take a part with the tags 10=1, 20=2, 10=5, 20=6, 30=7, so a flat point followed by one with a height. Today pointIn with code 10 returns (1, 2, 7), because the first 30 in the part is the second point's. The header says that a missing coordinate is the fallback's, so the right answer with the default fallback is (1, 2, 0).

setIn goes wrong in the matching way. Writing 10=3, 20=4 and 30=9 to that part changes the first 10 and the first 20 and then finds the only 30, which belongs to the second point. The part becomes 10=3, 20=4, 10=5, 20=6, 30=9, so the neighbour has lost its height of 7. Reading the point back with pointIn even gives (3, 4, 9), which hides the damage.

A second form of the fault appears when a coordinate is missing everywhere. With 10=1 and 10=5 and no 20 at all, a new 20 goes to the place placeIn gives for the previous code, and placeIn is declared to answer with the place behind the last tag of that code. That is behind the second 10, so the y is attached to the wrong x. The comment in setIn says that 20 lands behind 10, but it does not say which 10 when there are two.

I want one rule for both directions: the first point reaches up to the second tag with its x code. Inside that stretch the first y and the first z count, and behind it nothing does. I don't require the coordinates to be adjacent or in order, because today's search accepts a y in front of its x or other tags in between, and files that rely on that should keep reading the same.

For reading, the loop in findIn becomes a helper, firstIn, which looks for several codes in one walk and stops at the second occurrence of the first code. findIn asks it for one code, and pointIn asks it for three. The alternative is to leave findIn alone and write a second loop for points, but then the handling of subclass marks would exist twice and could drift apart. As a side effect, pointIn walks the record once instead of three times.

The delicate part of that loop is the record without marks, which counts as one part as a whole. Until a mark comes, the walk cannot know which kind of record it has. findIn remembers the first match and discards it at the end if there were marks. firstIn collects from the start in the same spirit, and empties its results at each mark it passes before the wanted part. If the wanted mark never comes, nothing is collected after the first mark and the result is empty, as it is today. It has to reset its done flag at the same moment, otherwise a match in front of the first mark would block the real part.

findIn also returns as soon as it has its tag inside the part, and I keep that. firstIn counts as done when every code is found, so for a single code it leaves the loop at the first match. For a complete point it leaves at the third coordinate, and only a point that lacks something is followed to the next x or to the end of the part.

For writing, setIn receives a plain list of values and not a point, so it has to recognise coordinates. I do that by codes: a value continues a point when its code is ten above the previous one and the previous one is an x or y code, that is 10 to 17 or 20 to 27, or the same with 100 or 200 added. I leave out the final digits 8 and 9, because 38 and 39 are used for elevation and thickness. Limiting every value of a list to the first stretch would be simpler, but wrong: a width or flag that stands behind all the points would no longer be found and would be added a second time.

Once a value is known to continue a point, it is enough to shorten the list of positions in front of the second x. The search for an existing tag and the call to placeIn then work on the shortened list without any change. In the example above, 30=9 is no longer found and goes behind 20=4, which gives 10=3, 20=4, 30=9, 10=5, 20=6, 30=7. pointIn reads (3, 4, 9) from that, and the neighbour keeps its 7. The list is still taken anew for each value, so the positions stay right after an insertion.

Known callers should notice nothing. OdDbLayout reads its extents through pointIn with the codes 14 and 15, and a layout probably has each of those once. The calls to setIn from the dictionary, the group and the viewport pass a single value, which never continues a point. One result does change on purpose: for a part with 10, 10, 20, the y now falls back, since that 20 stands behind the second x.

Tests should pin both examples, for reading and for writing, including that the second point's tags are unchanged after setIn. They should also cover the part with two x tags and no y, a y that stands in front of its x, an unreadable coordinate that falls back on its own, and a record without marks. A series that is not a point, such as 40 followed by 70 in a part with repeated 10s, should still change the existing tags wherever they stand in the part.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the tags of one subclass part of a record, a part running from its group code
- * 100 mark to the next mark. Every reader goes through findIn, which rereads the record on each
+ * 100 mark to the next mark. Every reader goes through firstIn, which rereads the record on each
  * call. setIn edits through a RecordEditor with the help of tagsIn and placeIn, and gives the
- * bytes back to the store once, at the end.
+ * bytes back to the store once, at the end. Where a part has several points under the same codes,
+ * pointIn and setIn keep to the tags of the first.
  */
 #include "platform/drawing/dxf/Subclass.h"
 
@@ -11,29 +12,62 @@
 #include "platform/drawing/dxf/RecordStore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tv::dwg {
 
-std::optional<Tag> findIn(const OdDbObject& object, std::string_view subclass, int code) {
+namespace {
+
+// The first tag of each code in the part. Where the first of the codes comes a second time another point
+// begins, and nothing from there on is taken.
+template <std::size_t N>
+std::array<std::optional<Tag>, N> firstIn(const OdDbObject& object, std::string_view subclass,
+                                          const std::array<int, N>& codes) {
     OwnTags own(object.format(), object.database()->store().text(object.objectId().record()));
-    std::optional<Tag> first;
+    std::array<std::optional<Tag>, N> found;
+    bool done = false;
     bool inside = false;
     bool marks = false;
     for (Tag tag; own.next(tag);) {
         if (tag.code == 100) {
             // A second mark after the wanted one ends the part, so a code that appears only later
             // belongs to another subclass.
-            if (inside) return std::nullopt;
+            if (inside) return found;
             inside = trimmed(tag.value) == subclass;
             marks = true;
-        } else if (tag.code == code) {
-            if (inside) return tag;
-            // A match outside the part is kept only as the answer for a record that has no marks
-            // at all.
-            if (!first) first = tag;
+            // Matches before the first mark are the answer only for a record that has no marks at
+            // all.
+            found.fill(std::nullopt);
+            done = false;
+        } else if (!done && (inside || !marks)) {
+            done = tag.code == codes[0] && found[0];
+            for (std::size_t i = 0; i < N && !done; ++i)
+                if (tag.code == codes[i] && !found[i]) found[i] = tag;
+            done = done || std::all_of(found.begin(), found.end(), [](const auto& t) { return t.has_value(); });
+            if (done && inside) return found;
         }
     }
-    return marks ? std::nullopt : first;
+    return found;
+}
+
+// True for a y behind its x and a z behind its y: 20 behind 10, 34 behind 24, 230 behind 220. Codes that end
+// in 8 or 9 are left out, because 38 and 39 are an elevation and a thickness.
+bool continuesPoint(int before, int code) {
+    const int tens = before % 100 / 10;
+    return code == before + 10 && before < 300 && before % 10 < 8 && (tens == 1 || tens == 2);
+}
+
+// Cuts the part off before the second tag of code x, where another point begins.
+void keepFirstPoint(const RecordEditor& record, std::vector<std::size_t>& part, int x) {
+    const auto isX = [&](std::size_t i) { return record.code(i) == x; };
+    const auto first = std::find_if(part.begin(), part.end(), isX);
+    if (first != part.end()) part.erase(std::find_if(first + 1, part.end(), isX), part.end());
+}
+
+} // namespace
+
+std::optional<Tag> findIn(const OdDbObject& object, std::string_view subclass, int code) {
+    return firstIn(object, subclass, std::array{code}).front();
 }
 
 std::vector<std::size_t> tagsIn(const RecordEditor& record, std::string_view subclass) {
@@ -80,10 +114,12 @@
 
 OdGePoint3d pointIn(const OdDbObject& object, std::string_view subclass, int code,
                     const OdGePoint3d& otherwise) {
-    // Each coordinate is looked up separately, rereading the record each time, and each one falls
-    // back on its own.
-    return {realIn(object, subclass, code, otherwise.x), realIn(object, subclass, code + 10, otherwise.y),
-            realIn(object, subclass, code + 20, otherwise.z)};
+    // Each coordinate falls back on its own, also when only a later point of the part has it.
+    const auto tags = firstIn(object, subclass, std::array{code, code + 10, code + 20});
+    const auto real = [&](const std::optional<Tag>& tag, double fallback) {
+        return tag ? realOf(object.format(), *tag).value_or(fallback) : fallback;
+    };
+    return {real(tags[0], otherwise.x), real(tags[1], otherwise.y), real(tags[2], otherwise.z)};
 }
 
 Tavo::ErrorStatus setIn(OdDbObject& object, std::string_view subclass, const std::vector<TagValue>& values,
@@ -92,18 +128,25 @@
     RecordStore& store = object.database()->store();
     RecordEditor record(object.format(), store.text(object.objectId().record()));
     int last = 0; // the value before, which a new one of a series stands behind
+    int x = 0;    // the code that the point being written began with
     for (const TagValue& wanted : values) {
         // This is recomputed for every value, because an insert shifts the positions of the tags
         // behind it.
-        const std::vector<std::size_t> part = tagsIn(record, subclass);
+        std::vector<std::size_t> part = tagsIn(record, subclass);
         if (part.empty()) return Tavo::eNotHandled;
+        // The other coordinates belong to the x just written, so a later point's are out of reach.
+        if (continuesPoint(last, wanted.code))
+            keepFirstPoint(record, part, x);
+        else
+            x = wanted.code;
         const auto there = std::find_if(part.begin(), part.end(),
                                         [&](std::size_t i) { return record.code(i) == wanted.code; });
         if (there != part.end()) {
             if (!record.set(*there, wanted.value)) return Tavo::eWrongType;
         } else {
             // A new tag goes behind the previous value's tag, so new tags keep the given order:
-            // with {10, 20} and only 10 present, 20 lands behind 10.
+            // with {10, 20} and only 10 present, 20 lands behind 10, the first one if there are
+            // several.
             const std::size_t place = last ? placeIn(record, part, {last}) : placeIn(record, part, behind);
             if (!record.insert(place, wanted.code, wanted.value)) return Tavo::eWrongType;
         }
